The three tests that run the whole program over the fixture data, view, settingsFromThePanel and fixtureSurface, each spell out the same preparation: the fixture environment, the update controller and the application, in an order that matters for destruction. Two of them also repeat how the panel is shown and made active before keys are sent. The explanations stand in one copy and are absent from the others. State this preparation once, so that a change to it cannot miss a test. Each test must keep its present language, clock and checks.

The three tests view, settingsFromThePanel and fixtureSurface each build a SovriApp by hand. Each one makes a QProcessEnvironment, inserts SOVRI_FIXTURE_MODE, makes an AppUpdateController with an empty Configuration, and then passes the environment twice, once to AppDependencies::fixture and once to the SovriApp constructor. None of this is what the tests are about, yet it is the first thing a reader meets in each of them.

The repetition also hides rules. SovriApp takes its AppUpdateController by reference and keeps that reference, so the controller has to be declared first in order to be destroyed last. Only view says so in a comment. The other two tests have the right order without any explanation, and somebody who tidies their declarations gets no warning. The remark that an empty environment keeps the machine's variables out likewise stands only in view.

The copies are not identical, and the differences are deliberate as far as I can tell. view and settingsFromThePanel ask for zh-Hans, while fixtureSurface sets no language. view and fixtureSurface run on a VirtualClock that also dates the fixture data, while settingsFromThePanel gives no clock and so takes the default of the constructor, SessionClock::system(). Whatever I share has to express these differences and must not level them.

I start with the environment, as a small function with an optional language. For zh-Hans the present lines produce two entries, SOVRI_FIXTURE_MODE with 1 and SOVRI_FIXTURE_LANGUAGE with zh-Hans, and fixtureEnvironment called with that language produces the same two. In fixtureSurface the present lines produce the mode entry alone. Calling the function without an argument must do the same, so the language is inserted only when one is given. Inserting an empty value instead would give the program a variable that it does not have today, and I would then have to check how the fixture reads it.

For the controller and the application a function is awkward. SovriApp is a QObject and cannot be moved, and it needs a controller that outlives it. Returning both from a function would mean heap allocation and a pair of pointers whose order again matters. A struct with the two as members fits better: members are destroyed in reverse order of declaration, so updates before app gives exactly the lifetime that the tests arrange with locals today, and the comment about it stands next to the one declaration it concerns.

The struct FixtureProgram gets two constructors, one with only an environment and one with an environment and a VirtualClock. I could have a single constructor that always uses a virtual clock, and settingsFromThePanel would probably still pass. But it would then run with a time that nobody advances, so anything in the start-up or in the settings that sleeps on the session's clock would wait for good. That would be a change in what the test exercises, so I keep the system clock there by calling fixture and SovriApp with the same arguments as now.

In the constructor with a clock, the dates for the fixture data come from clock->now() and clock->timeZone(), and the same clock goes to the application. Today view and fixtureSurface each have to keep these in step by hand. With fixtureNow as the start of the clock, the fixture data is dated fixtureNow before and after, and the session's time begins at the same instant. view still creates the clock itself, because it is the test that moves the time, and the comment about that stays with it. fixtureSurface can pass the clock straight in, since the application shares its ownership.

The tests then bind a reference named app to the member of the struct. That keeps the lines that follow, such as AppSession& session = app.session(), as they are. In fixtureSurface the QML component and its object come after the program in the function, so they are still destroyed before the application and its engine.

I leave finishLaunching and the wait for isStarted in the two tests that need them. Moving them into the struct is tempting, but fixtureSurface never launches, and QTRY_VERIFY returns from the function it stands in, so inside a constructor or a helper it would not stop the test. In the test body it also names the condition that failed. The struct therefore only builds the program, which is a simple promise to remember.

The second repeated step is showing the panel for key input: show, requestActivate, and a wait with qWaitForWindowActive. It occurs before the Escape check at the end of view and again in settingsFromThePanel before the button or the shortcut is used. A helper showActive does the three calls and returns the result of the wait, and the tests wrap it in QVERIFY, so a panel that never becomes active still fails at the same point. The failure text then names showActive(panel) instead of the Qt function, which is still clear enough. The comment that keys need the active window moves to the helper, where it serves both callers.

I do not push this helper onto places that only wait for exposure. Waiting for activation is a stronger demand, and the present comment in view says that being exposed is enough for clicks. Replacing the one by the other could make a check depend on a window manager where it does not today.

No new test is needed, because no behaviour of the program changes and the three tests are themselves the check. What they should keep pinning down is what they pin down now: the Escape key hides an active panel, the settings are opened by button and by shortcut, and the surface does not claim the panel's window. What I have to verify in review is that the language, the clock and the order of destruction in each of the three match the present ones, and they do by the reasoning above.

@@ -105,6 +105,46 @@
     // therefore be laid out and on screen at the time of the call.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// The environment of a program over the fixture data. A default-constructed environment is empty,
+// so the program sees only the entries made here and none of the machine's variables. Without a
+// `language` that entry is left out altogether.
+QProcessEnvironment fixtureEnvironment(const std::optional<QString>& language = std::nullopt)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("SOVRI_FIXTURE_MODE"), QStringLiteral("1"));
+    if (language)
+        environment.insert(QStringLiteral("SOVRI_FIXTURE_LANGUAGE"), *language);
+    return environment;
+}
+
+// The whole program over the fixture data, built but not launched.
+struct FixtureProgram {
+    // On the system's clock.
+    explicit FixtureProgram(const QProcessEnvironment& environment)
+        : app(AppDependencies::fixture(environment), environment, updates)
+    {
+    }
+    // On the test's clock, which dates the fixture data as well.
+    FixtureProgram(const QProcessEnvironment& environment, const std::shared_ptr<VirtualClock>& clock)
+        : app(AppDependencies::fixture(environment, clock->now(), clock->timeZone()), environment, updates,
+              nullptr, clock)
+    {
+    }
+
+    // Declared before the application, which refers to it, so it is destroyed after it.
+    AppUpdateController updates{AppUpdateController::Configuration{}};
+    SovriApp app;
+};
+
+// Shows `window` and waits until it is the active one, as key events need; for clicks it is enough
+// that a window is exposed.
+bool showActive(QQuickWindow* window)
+{
+    window->show();
+    window->requestActivate();
+    return QTest::qWaitForWindowActive(window);
 }
 
 }  // namespace
@@ -710,18 +750,11 @@
 
     void view()
     {
-        // A default-constructed environment is empty, so the program sees only the two entries
-        // below and none of the machine's variables.
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("SOVRI_FIXTURE_MODE"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("SOVRI_FIXTURE_LANGUAGE"), QStringLiteral("zh-Hans"));
-        auto clock = std::make_shared<VirtualClock>(fixtureNow);
-        // Declared before the application, so it is destroyed after it.
-        AppUpdateController updates{AppUpdateController::Configuration{}};
         // The same virtual time dates the fixture data and drives the program, so relative times
         // and the copy button's delay can be controlled from here.
-        SovriApp app(AppDependencies::fixture(environment, clock->now(), clock->timeZone()), environment, updates,
-                     nullptr, clock);
+        auto clock = std::make_shared<VirtualClock>(fixtureNow);
+        FixtureProgram program(fixtureEnvironment(QStringLiteral("zh-Hans")), clock);
+        SovriApp& app = program.app;
         AppSession& session = app.session();
         app.finishLaunching();
         QTRY_VERIFY(session.isStarted());
@@ -855,10 +888,7 @@
         QTRY_VERIFY(session.phase() != CapturePhase::listening);
 
         // Escape hides the panel.
-        panel->show();
-        panel->requestActivate();
-        // Key events need the active window; being exposed is enough for the clicks above.
-        QVERIFY(QTest::qWaitForWindowActive(panel));
+        QVERIFY(showActive(panel));
         QTest::keyClick(panel, Qt::Key_Escape);
         QTRY_VERIFY(!panel->isVisible());
     }
@@ -875,11 +905,8 @@
     void settingsFromThePanel()
     {
         QFETCH(bool, byKey);
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("SOVRI_FIXTURE_MODE"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("SOVRI_FIXTURE_LANGUAGE"), QStringLiteral("zh-Hans"));
-        AppUpdateController updates{AppUpdateController::Configuration{}};
-        SovriApp app(AppDependencies::fixture(environment), environment, updates);
+        FixtureProgram program(fixtureEnvironment(QStringLiteral("zh-Hans")));
+        SovriApp& app = program.app;
         AppSession& session = app.session();
         app.finishLaunching();
         QTRY_VERIFY(session.isStarted());
@@ -888,9 +915,7 @@
         session.setQmlSettingsTab(QStringLiteral("about"));
         QQuickWindow* panel = app.panelWindow();
         QVERIFY(panel);
-        panel->show();
-        panel->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(panel));
+        QVERIFY(showActive(panel));
         if (byKey) {
             QTest::keyClick(panel, Qt::Key_Comma, Qt::ControlModifier);
         } else {
@@ -908,12 +933,8 @@
     // The fixture surface: its own card, and it never claims the panel's window.
     void fixtureSurface()
     {
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("SOVRI_FIXTURE_MODE"), QStringLiteral("1"));
-        auto clock = std::make_shared<VirtualClock>(fixtureNow);
-        AppUpdateController updates{AppUpdateController::Configuration{}};
-        SovriApp app(AppDependencies::fixture(environment, clock->now(), clock->timeZone()), environment, updates,
-                     nullptr, clock);
+        FixtureProgram program(fixtureEnvironment(), std::make_shared<VirtualClock>(fixtureNow));
+        SovriApp& app = program.app;
         // Remembered before the second view exists, to show at the end that creating and showing
         // it changed nothing.
         QWindow* livePanel = app.panelFocus().panelWindow();
